Rebuilding an `IconToolBar` at another icon size forgets what the user was looking at. Disabled, checked or hidden buttons come back enabled, unchecked and shown, and a bar rebuilt while its frame is still hidden stays invisible when the frame appears. A rebuilt bar should keep its button states, its own visible and disabled setting, its extended toolbar style and the keyboard focus. Mouse presses and line wraps should not carry over. Calling `Create` again should still start with fresh button states and keep only the fact that the earlier bar was hidden.

`Rebuild` destroys the toolbar window and makes a new one from the stored buttons. The only thing it reads from the old window first is `wasVisible`. Whatever else the old window held is gone after `m_bar.Destroy()`, because the stored buttons describe a command and an icon but no state.

The loss is easiest to see in the item that goes to the control. Every command button gets `item.fsState = TBSTATE_ENABLED` just before it is pushed into `items`. That is right for a first build. For a rebuild it means that a button the program has disabled becomes clickable again, a checked button looks unchecked, and a hidden button reappears.

`UpdateCmdUI` probably repairs part of this soon afterwards, since the frame routes every toolbar command through it. However, it starts from the state that the bar reports, so a command that no handler answers for has nothing to correct it. Even a handled command shows the wrong state until the next pass. Keeping the state in `Rebuild` closes both cases without depending on when an update runs.

The visibility check has a fault of its own. `m_bar.IsVisible()` calls `IsWindowVisible`, which also requires every parent to be visible. If the frame has not been shown yet, a bar with its own `WS_VISIBLE` bit set still answers false. The new window is then created without `WS_VISIBLE`, and showing the frame later does not bring it back. The correct question is whether the bar itself was hidden, so I read `GWL_STYLE` from the bar and look at its own bit.

Once the style is read, `WS_DISABLED` comes with it at no cost. A caller can reach the window through `Handle` and disable the whole bar, and a change of icon size is no reason to enable it again. `OwnStyle` therefore masks the style down to `WS_VISIBLE` and `WS_DISABLED`, and the creation style takes that value in place of the `wasVisible` expression. The remaining creation flags stay as they are.

I considered keeping a state next to each stored button and updating it whenever a state changes. That needs a wider `SButton`, which the header declares and callers fill in. It would also miss anything sent straight to the window handle. The control already holds the truth, so reading it just before the old window goes is simpler and cannot drift. A small `SBarState` holds the result for the length of one `Rebuild`, and its default values are exactly those of a first build.

The buttons are read with `TB_GETBUTTON` by index rather than with `TB_GETSTATE` by command. Separators have command 0, so a lookup by command cannot tell one from another, and two buttons with the same command would both get the state of the first. The position identifies each entry, because a rebuild adds the same list in the same order. `StartState` also compares `idCommand`, so if someone has inserted or removed buttons through the handle, a state never lands on a different command. A button without a match keeps the state it has been given for a fresh bar.

Not every state bit should survive. `TBSTATE_PRESSED` describes a mouse button that is down on the old window, and the new window may never receive the release, so copying it could leave a button looking stuck. `TBSTATE_WRAP` marks a line break worked out for the old button width, and it is wrong at another size. `StartState` removes these two bits and keeps the rest, including the hidden and indeterminate bits.

Take a button that is enabled and checked, which is state 0x05. At present it comes back as 0x04, so the check mark is gone; with the new code it comes back as 0x05. A disabled, unchecked button has state 0x00. At present it also comes back as 0x04 and can be clicked, whereas it will come back as 0x00. A button that is enabled and pressed has state 0x06 and returns as 0x04 either way, which is what I want for the press.

For the visibility case, take a bar that was created visible inside a frame that is still hidden, and rebuild it at 48. Today `IsVisible()` is false, so the new style lacks `WS_VISIBLE`. With the new code `OwnStyle` returns `WS_VISIBLE`, and the bar appears together with its frame. A bar hidden with `ShowWindow` has lost its own bit, so it still stays hidden through a rebuild, as it does now.

Two more things live only in the window. The extended toolbar style, for example double buffering, is set by message and would otherwise be dropped. I restore it before `TB_AUTOSIZE`, because some of its bits affect layout, and I send it only when it is not zero, so a first build receives no extra message. Keyboard focus is lost when the focused window is destroyed, so a bar that had it gets it back at the end. I do not carry the position over, because the frame passes the new bar and its ideal size to the rebar after a rebuild, and the old rectangle belongs to the old icon size.

`Create` needs care because it ends in `Rebuild`. If it is called a second time while a bar exists, the new list could pick up states from the earlier one wherever position and command happen to agree. Today such a call starts every command button enabled and inherits only the visibility. I keep that by destroying the earlier bar before `Rebuild` runs, and by hiding the new bar again if the earlier one was hidden. That check uses the bar's own bit too, so a repeated `Create` inside a hidden frame no longer hides the bar by mistake.

A failed build behaves as before: the old window is already gone when the image list or the new window cannot be made, and `Rebuild` returns false. The state that was read is dropped with it, so a later successful call starts from the defaults. Keeping the old bar alive until the new one is ready would need a second window owner, and I leave that out because it is a separate question from what a successful rebuild preserves. A bar whose window has died with its parent also starts from the defaults, since `m_bar` tests false in that case.

Tests should disable one button, check another and hide a third, rebuild at a different size, and expect the same three states without any call to `UpdateCmdUI`. Another test should rebuild inside a parent that is not shown and expect the bar's own `WS_VISIBLE` bit to be set, with a counterpart for a bar hidden on purpose. A test that sets the pressed bit with `TB_SETSTATE` before rebuilding should find it cleared. Finally, a second `Create` over a disabled button should find that button enabled, and a hidden earlier bar should leave the new one hidden.

@@ -1,15 +1,66 @@
 /*
  * Builds a flat toolbar from a stored list of buttons. Create keeps the parent, the notify window,
  * the id and the buttons. Rebuild then makes the image list and the bar anew at the chosen icon
- * size, so the same buttons can be shown at another size. Icons come from the shared icon cache at
- * the current size. UpdateCmdUI reads each button's state, lets the caller change it, and sends
- * only the changes back to the bar.
+ * size, so the same buttons can be shown at another size. The new bar takes over the button states,
+ * the window's own visible and disabled bits, the extended style and the keyboard focus of the bar
+ * it replaces. Icons come from the shared icon cache at the current size. UpdateCmdUI reads each
+ * button's state, lets the caller change it, and sends only the changes back to the bar.
  */
 #include "framework/win32/IconToolBar.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 #include "framework/win32/NIconCache.h"
+
+namespace {
+
+// The button states that do not move to a new bar: a press belongs to the mouse, and a line wrap
+// to the old button width.
+constexpr BYTE kDroppedStates = TBSTATE_PRESSED | TBSTATE_WRAP;
+
+// What a new bar takes over from the one it replaces. The defaults are those of a first build.
+struct SBarState {
+    DWORD style = WS_VISIBLE;       // WS_VISIBLE and WS_DISABLED, no other bits
+    DWORD extendedStyle = 0;        // the TBSTYLE_EX_ bits
+    bool focused = false;           // the bar had the keyboard focus
+    std::vector<TBBUTTON> buttons;  // in the order of the bar, separators included
+};
+
+// Reads the bar's own bits. IsWindowVisible also asks the parents, so with it a bar in a frame
+// that is not shown yet would count as hidden.
+DWORD OwnStyle(HWND bar) noexcept
+{
+    return static_cast<DWORD>(::GetWindowLongPtrW(bar, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+}
+
+SBarState ReadBarState(HWND bar)
+{
+    SBarState state;
+    state.style = OwnStyle(bar);
+    state.extendedStyle = static_cast<DWORD>(::SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0));
+    state.focused = ::GetFocus() == bar;
+    const LRESULT count = ::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // A button that cannot be read keeps its place as a zeroed entry.
+        TBBUTTON item{};
+        ::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        state.buttons.push_back(item);
+    }
+    return state;
+}
+
+// The state in which the button at index starts. The old button there must have the same command;
+// otherwise the fresh button keeps the state it was given.
+BYTE StartState(const SBarState& old, std::size_t index, const TBBUTTON& fresh)
+{
+    if (index >= old.buttons.size() || old.buttons[index].idCommand != fresh.idCommand)
+        return fresh.fsState;
+    return static_cast<BYTE>(old.buttons[index].fsState & ~kDroppedStates);
+}
+
+}  // namespace
 
 // Any size other than 16, 24, 32 or 48 becomes the default, so both 0 and 20 give 24.
 int IconToolBar::EffectiveSize(int requested) noexcept
@@ -31,7 +82,14 @@
     m_notify = notify != nullptr ? notify : parent;
     m_id = id;
     m_buttons = std::move(buttons);
-    return Rebuild(iconSize);
+    // A new list starts with fresh states. Of an earlier bar, only the fact that it was hidden is kept.
+    const bool wasHidden = m_bar && (OwnStyle(m_bar.Handle()) & WS_VISIBLE) == 0;
+    m_bar.Destroy();
+    if (!Rebuild(iconSize))
+        return false;
+    if (wasHidden)
+        m_bar.Show(false);
+    return true;
 }
 
 int IconToolBar::AddImage(UINT icon)
@@ -46,15 +104,15 @@
 bool IconToolBar::Rebuild(int iconSize)
 {
     m_iconSize = EffectiveSize(iconSize);
-    // Before the first build there is no bar, which counts as visible; after that, a hidden bar
-    // stays hidden through a rebuild.
-    const bool wasVisible = !m_bar || m_bar.IsVisible();
+    // The old bar is read while it still exists. Before the first build there is no bar, and the
+    // defaults hold: visible, with every command button enabled.
+    const SBarState old = m_bar ? ReadBarState(m_bar.Handle()) : SBarState{};
     // The bar goes before its image list, so it never draws from a dead list.
     m_bar.Destroy();
     m_images.Reset(::ImageList_Create(m_iconSize, m_iconSize, ILC_COLOR32 | ILC_MASK, 16, 4));
     if (!m_images)
         return false;
-    const DWORD style = WS_CHILD | (wasVisible ? WS_VISIBLE : 0) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_FLAT |
+    const DWORD style = WS_CHILD | old.style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_FLAT |
                         TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
     if (!m_bar.Create(0, TOOLBARCLASSNAMEW, style, m_parent, m_id))
         return false;
@@ -77,13 +135,20 @@
             item.fsState = TBSTATE_ENABLED;
             item.fsStyle = BTNS_BUTTON;
         }
+        // items.size() is the place this button gets in the bar.
+        item.fsState = StartState(old, items.size(), item);
         items.push_back(item);
     }
     // An empty button list skips TB_ADDBUTTONSW, so a bar with no buttons still builds.
     if (!items.empty() &&
         !::SendMessageW(bar, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data())))
         return false;
+    // Some extended styles affect the layout, so they are set before the bar sizes itself.
+    if (old.extendedStyle != 0)
+        ::SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(old.extendedStyle));
     ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    if (old.focused)
+        ::SetFocus(bar);
     return true;
 }
 
